The progress bar's hosted-window test claims that setting the same value again redraws the bar, but it accepts any non-zero pixel afterwards and never confirms that the surface was wiped. It should fail when the wipe has no effect, or when the filled or unfilled part does not come back as it was. Otherwise a lost redraw can go unnoticed.

The test clears the bar's surface with GdipGraphicsClear, calls valueOf(50) again, reads the pixel at (20, 10) and expects it to be non-zero. That proves a redraw only if the clear really emptied the surface, which the test never checks. The bar was already drawn at 50 earlier in the test, so if the clear did nothing, the old picture is still there and the check passes without any redraw. The check is also too loose about what is drawn: any non-zero colour will do, including plain background where the bar should be.

Two examples show this. Suppose the clear fails and valueOf ignores an unchanged value: today the pixel keeps its colour from the first drawing and EXPECT_NE against 0 passes, whereas a read right after the clear finds that colour instead of 0 and stops the test. Suppose instead that the redraw paints only the background and leaves 0xD2FFFFFF at (20, 10): today that passes as non-zero, whereas comparing it with the bar's colour from before the wipe fails.

I take the expected colours from the surface itself just before the wipe instead of writing out ARGB constants. The bar is a gradient under shading, so constants would tie this test to details of the look that it is not about. One sample is not enough either, so I read (20, 10) inside the fill and (200, 10) outside it; with a fillLength of 148 on a bar 300 pixels wide, the second point is well past the end of the fill. Both must be non-zero before the wipe, or their return would mean nothing. Both must be 0 after it, and both must match their earlier values after valueOf(50).

The reads go through a small lambda next to barAt that flushes the surface graphics first and starts from a non-zero pixel value, so a failed read cannot pass for a wiped surface. The exact comparison relies on each redraw starting from a cleared area. PaintContext documents this for a commit of 1, which the bar's paint probably uses, since its result reaches the back buffer. These checks use ASSERT where a failure would make the later comparisons meaningless, and EXPECT for the final colours so that both are reported.

@@ -124,6 +124,13 @@
     EXPECT_EQ(bar.rounded, w.host.frameStyle);
     EXPECT_EQ(bar.valueOf(50), 50);
     EXPECT_EQ(bar.fillLength, 148);
+    // A pixel of the bar's own surface, in surface coordinates.
+    auto surfaceAt = [&](int x, int y) {
+        GdipFlush(bar.fields.surfaceGraphics.get(), Gdiplus::FlushIntentionSync);
+        ARGB pixel = 0xDEADBEEF;
+        GdipBitmapGetPixel(bar.fields.surface.get(), x, y, &pixel);
+        return pixel;
+    };
     auto barAt = [&](int x, int y) {
         const DWORD p = w.pixel(x, y);
         return static_cast<int>(p & 0xFF) - static_cast<int>((p >> 16) & 0xFF) > 40;
@@ -136,12 +143,18 @@
     EXPECT_TRUE(barAt(159, 30));
     EXPECT_FALSE(barAt(160, 30));
 
-    // The same value again still redraws: wipe the surface, set 50 again.
+    // The same value again still redraws: wipe the surface, set 50 again, and
+    // both the filled and the unfilled part come back as they were.
+    const ARGB filledBefore = surfaceAt(20, 10);
+    const ARGB unfilledBefore = surfaceAt(200, 10);
+    ASSERT_NE(filledBefore, 0u);
+    ASSERT_NE(unfilledBefore, 0u);
     GdipGraphicsClear(bar.fields.surfaceGraphics.get(), 0);
+    ASSERT_EQ(surfaceAt(20, 10), 0u) << "the wipe had no effect";
+    ASSERT_EQ(surfaceAt(200, 10), 0u) << "the wipe had no effect";
     bar.valueOf(50);
-    ARGB pixel = 0;
-    GdipBitmapGetPixel(bar.fields.surface.get(), 20, 10, &pixel);
-    EXPECT_NE(pixel, 0u);
+    EXPECT_EQ(surfaceAt(20, 10), filledBefore);
+    EXPECT_EQ(surfaceAt(200, 10), unfilledBefore);
 
     ex::Element<ex::Ex_ProgressBar> square;
     ASSERT_NE(square.create(w.window, 10, 50, 100, 20, {.value = 100, .rounded = 0}), nullptr);
